DirectSoundCreate always makes its device with the built-in render timing, so a user whose machine drops out under load cannot ask for more slack, and one who wants sounds to start sooner cannot ask for less. Let the environment set both figures, next to BW_AUDIO_SINK: BW_AUDIO_PERIOD_MS for the render period in milliseconds (1 to 100) and BW_AUDIO_LEAD_PERIODS for the periods rendered ahead (1 to 32). Unset or empty keeps the present timing. Any other value should produce a warning and fail the creation with DSERR_NODRIVER, as a bad sink name does.

DirectSoundCreate reads one setting, BW_AUDIO_SINK, builds an opener from it, and then calls CreateSoundDevice with `DeviceOptions{}`. That literal is the whole cause of the gap. DeviceOptions already carries periodMilliseconds and leadPeriods, with defaults of 5 and 6, so the device can be told how to pace its render thread. The entry point simply never passes anything but the defaults, and a user of the finished program has no way to reach those members.

Both figures are trade-offs that depend on the machine. A longer period, or more periods of lead, leaves the render thread more time before it runs dry, but it also delays the moment a new sound is heard. According to DeviceOptions, the lead matters on sinks that do not keep time themselves, while the period applies to the thread in general. One fixed choice cannot suit both a loaded machine and someone who wants quick response, so the values belong in the user's hands.

The environment is the right place for them, because this entry point already takes its sink from there. The game's own audio code calls DirectSoundCreate with null for the device and for the outer object, so it has no argument through which timing could travel. Changing the signature would disturb that call and the tests for no benefit. I also decide against packing the numbers into BW_AUDIO_SINK: that value can hold an ALSA PCM name or a file path, and any separator I picked could be a legitimate part of either. Two separate variables leave the sink syntax alone.

Each number needs a name and a range, so I describe it with a small NumberSetting record and let one function, ReadNumberSetting, handle both. The period runs from 1 to 100 and the lead from 1 to 32. Zero is excluded from both, since a period of no length or no lead at all makes little sense for a thread that has to stay ahead of the clock. The upper limits are a judgement: they allow generous slack but stop a slip of the keyboard from asking for minutes of delay. At both maxima the lead is 3200 milliseconds, which is slow but still bounded.

For a bad number there are two candidates: fall back to the default, or refuse. The sink setting already refuses a value it does not understand, with a warning and DSERR_NODRIVER, and I follow that. Falling back would be friendlier at first sight, but BW_WARNING goes to a no-op stub in builds without diagnostics, so there the user would believe a setting was in force when it was not. An empty variable counts as unset, which is also how BW_AUDIO_SINK is treated today. I put that rule into a helper, SettingText, so the three settings share it.

I parse the digits by hand instead of calling strtoul. strtoul skips leading blanks, accepts a sign, and turns "-1" into a huge number, so I would need extra checks around it. The loop accepts digits alone and stops as soon as the number exceeds the maximum. The number is therefore at most 100 before the next multiplication by ten, and a long row of digits cannot wrap around to a value that looks valid. Leading zeros are harmless: "010" is read as 10.

Take BW_AUDIO_PERIOD_MS=10 with BW_AUDIO_LEAD_PERIODS=8. At present both are ignored and the device gets 5 and 6, which is 30 milliseconds of lead. With the new lines it gets 10 and 8, which is 80 milliseconds. Now take BW_AUDIO_PERIOD_MS=10ms. At present it is ignored as well. With the new lines the loop reads 10, meets the letter m, warns, and the creation answers DSERR_NODRIVER. "0" passes the loop but fails the minimum, and "101" fails the maximum on its third digit.

The order of the reads deserves a little care. The C standard allows a later getenv call to overwrite the text that an earlier one returned, so I read the two numbers before the sink setting. Each number is finished with before the next call, and the sink text is then the last one fetched, so it is still good when it is checked and copied into a string. If a number and the sink name are both wrong, the warning is about the number, but the result is DSERR_NODRIVER either way.

A test should set BW_AUDIO_SINK=null and expect DS_OK for "1" and "100" in the period and for "1" and "32" in the lead. It should expect DSERR_NODRIVER for "0", "101", "-5", " 5" and "10ms" in the period and for "33" in the lead, and DS_OK again when both are empty. What still has to be checked is how the device turns a 1 millisecond period into frames at very low primary rates, where the count could round down to zero. The comment at the top of the file also has to describe the two new variables.

@@ -4,6 +4,12 @@
 // driver. Unset (or empty) means ALSA when this build has it and it opens,
 // else the null sink; a named sink that cannot be opened fails the creation,
 // and so does a value that names no sink (it is not taken for a file name).
+//
+// BW_AUDIO_PERIOD_MS (1 to 100) and BW_AUDIO_LEAD_PERIODS (1 to 32) set the
+// timing of the render thread, for a machine that needs more slack or a user
+// who wants less delay. Unset (or empty) means the default of DeviceOptions;
+// any other value fails the creation too.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,11 +30,51 @@
 
 constexpr const char* kSinkSetting = "BW_AUDIO_SINK";
 
+// A setting that holds a whole number from `minimum` to `maximum`.
+struct NumberSetting {
+  const char* name;
+  std::uint32_t minimum;
+  std::uint32_t maximum;
+};
+
+constexpr NumberSetting kPeriodSetting = {"BW_AUDIO_PERIOD_MS", 1, 100};
+constexpr NumberSetting kLeadSetting = {"BW_AUDIO_LEAD_PERIODS", 1, 32};
+
+// The text of a setting; null when it is unset or empty.
+const char* SettingText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
 std::unique_ptr<sinks::Sink> OpenNamedSink(const std::string& name,
                                            const sinks::SinkFormat& format) {
   sinks::SinkOpenResult opened = sinks::OpenSink(name.c_str(), format);
   if (opened.status != sinks::SinkOpenStatus::Opened) return nullptr;
   return std::move(opened.sink);
+}
+
+// Stores the setting's number in `value`, which is left alone when the setting
+// is unset or empty. False when the text is no number in the setting's range.
+bool ReadNumberSetting(const NumberSetting& setting, std::uint32_t& value) {
+  const char* text = SettingText(setting.name);
+  if (text == nullptr) return true;
+  std::uint32_t number = 0;
+  bool valid = true;
+  // Stops past the maximum, so a long row of digits cannot wrap around.
+  for (const char* digit = text; valid && *digit != '\0'; ++digit) {
+    valid = *digit >= '0' && *digit <= '9';
+    if (valid) {
+      number = number * 10 + static_cast<std::uint32_t>(*digit - '0');
+      valid = number <= setting.maximum;
+    }
+  }
+  if (!valid || number < setting.minimum) {
+    BW_WARNING("%s=%s is not a whole number from %u to %u", setting.name, text, setting.minimum,
+               setting.maximum);
+    return false;
+  }
+  value = number;
+  return true;
 }
 
 // "alsa", "alsa:PCM", "wav:PATH" or "null".
@@ -52,9 +98,16 @@
   // Only the default device exists.
   if (device != nullptr) return DSERR_NODRIVER;
 
-  const char* setting = std::getenv(kSinkSetting);
+  // Read before the sink setting: a later getenv may overwrite an earlier text.
+  DeviceOptions options;
+  if (!ReadNumberSetting(kPeriodSetting, options.periodMilliseconds) ||
+      !ReadNumberSetting(kLeadSetting, options.leadPeriods)) {
+    return DSERR_NODRIVER;
+  }
+
+  const char* setting = SettingText(kSinkSetting);
   SinkOpener opener;
-  if (setting != nullptr && *setting != '\0') {
+  if (setting != nullptr) {
     if (!NamesASink(setting)) {
       BW_WARNING("BW_AUDIO_SINK=%s names no sink (alsa, alsa:PCM, wav:PATH or null)", setting);
       return DSERR_NODRIVER;
@@ -77,7 +130,7 @@
       return OpenNamedSink("null", format);
     };
   }
-  return CreateSoundDevice(std::move(opener), DeviceOptions{}, directSound);
+  return CreateSoundDevice(std::move(opener), options, directSound);
 }
 
 }  // namespace dsound
